The table-list tests check server-side views only on an unknown product, and never next to a table or database view of the same name. Their captions also happen to sort the same way as their ids, so a wrong sort key among views would go unnoticed. Please cover server-side views on every database kind, beside SQL Server's own tables and views, with names shared with tables, with missing or escaped ids, and with empty or indented views files. A test that cannot write its views file should say so, because otherwise it can pass or fail for the wrong reason.

Two tests deal with server-side views today, `PutsServerSideViewsFirstAndSortsByIdentifier` and `OfViewsWithTheSameIdOnlyTheLaterOneSurvives`. Both build their session with `DatabaseKind::DbUnknown`, and both write `views.xml` by streaming a literal into a temporary `std::ofstream`. What they check is sound, but it leaves several ordinary situations open. A client on SQL Server, for instance, gets server-side views in the same answer as bracketed tables and database views, and neither of these two tests looks at that combination.

The ordering check is weaker among views than it seems. In the first test the views have the ids "", `y` and `z`, with the captions "", "" and `Ze <&> 😀`. Sorting these three by caption is compatible with exactly the order that sorting by id gives. If the views were ever ordered by their captions, their three lines could still come out as expected.

A better input separates the two orders. I take the ids `a`, `B` and `b` with the captions `Zulu`, `Yankee` and `Alpha`. By id and byte-wise, the answer is `B`, `a`, `b`, so the text is `[APPVIEW]B=Yankee`, `[APPVIEW]a=Zulu`, `[APPVIEW]b=Alpha`. By caption it would be `b`, `B`, `a`, and a sort that ignores case would put `a` first. The same input shows that `B` and `b` are two views and not duplicates of each other. The byte-wise expectation is not a guess, because the existing test already has table `B` before `a` and keeps it apart from `b`.

Writing the file deserves a helper before I add more users of it. The present statements never look at the state of the stream. If the file could not be written, the existing tests would fail with missing `[APPVIEW]` lines, which points at the handler rather than at the folder. That is inconvenient, but at least it is a failure.

For an empty views file the same silence would be worse. The test that runs without any views file expects `[TABLE]a=a`, and a test with an empty `Views` element has to expect the same text. If the write failed, the new test would pass while repeating the old one. So `Views` closes the stream explicitly and expects it to be good, with the path in the message. Closing first matters, because buffered text may reach the disk only then, and a failed close sets the stream's fail bit.

The helper takes the `View` elements as markup and adds the enclosing `Views` element itself. A list of id and name pairs would look closer to `Tables`, which takes rows. However, the existing test needs a view without a name, a view with no content at all, and entities in a name. Pairs would need optional members and an escaping step, and they could not express indentation or comments. Markup keeps all of these cases readable in the test that uses them.

For the two existing tests the content of the file does not change. The duplicate test, for example, passes two `View` elements with the id `z`, and the helper surrounds them with `<Views>` and `</Views>`, which gives the literal that is written now. The expected answers therefore remain `[APPVIEW]z=second` there and the same six lines in the ordering test.

On SQL Server I put a server-side view with the id `Orders` beside a table and a view that are both called `Orders` in the schema `dbo`. The expected text is `[APPVIEW]Orders=Orders`, then `[TABLE][dbo].[Orders]=Orders`, then `[VIEW][dbo].[Orders]=Orders`. All three captions are equal, so only the ids tell the entries apart, and each has to survive. The server-side view's id has neither a schema nor brackets around the name, since it is no object of the database.

The same clash on an unknown product needs its own case, because ids are plain there. The ordering test shows that a `VIEW` row `a` merges with the table `a` on that product. A server-side view must not merge in this way, since its prefix differs. With a table `z` and a view `z` named `Zed`, the answer has to be `[APPVIEW]z=Zed` followed by `[TABLE]z=z`.

Then there is a loop over all nine values of `DatabaseKind`, each with no tables and one view. I give the view a caption without an underscore or a dollar sign, because some dialects rewrite those characters in table names. Whether such a rule should ever touch a view's name is a separate question, which these tests do not settle. I am relying on the view entries being built the same way for every dialect, which is probably so, since an `[APPVIEW]` id is described as belonging to the server and not to a product. The loop adds a `SCOPED_TRACE` with the number of the kind, as otherwise a failure would not say which session it came from.

Incomplete views need one more step. The existing test covers a view with an id only and one with neither id nor name, but not one with a name only. Two views named `first` and `second`, both without an id, share the key `[APPVIEW]`, so the later one should remain as `[APPVIEW]=second`. This follows from two facts already tested: a missing id reads as empty, and a later duplicate replaces the earlier one.

Entities are checked today only in a name. An id takes another path, because it becomes part of a key before it is written to the response. An id written as `R&amp;D` should come back as `[APPVIEW]R&D`. An indented file with a comment is worth a case as well, since people who maintain such a file by hand would probably format it that way. `XmlDocument` drops white space between elements and keeps comments, so neither should show in the answer.

I leave out a views file that is not well-formed. `XmlDocument::Load` returns false for it, but whether the handler then ignores the file or raises an error would have to be checked in the handler first. I also keep to `RunHandler` through `Answer` instead of calling `WriteTableList` directly, because that way every response is also held against its message schema.

No existing expectation is loosened, and the program itself is not touched. The helper needs `std::string_view` for its parameter, and the path and the trace text use `std::string`, so I include both headers directly. The comment at the top of the file introduces the fixture's methods, so it should name `Views` too and mention that the listing of server-side views is among the things the tests pin down.

@@ -1,14 +1,16 @@
 /*
  * Tests the table-list handler, which merges server-side views read from the session folder's
  * views.xml with the driver's table schema and answers one Table element per entry. The fixture's
- * Tables method registers the schema rows, and Answer flattens the response into "Id=Caption"
- * lines. The tests pin down which rows each database kind keeps, how ids are quoted, how captions
- * are shortened, and the sort order.
+ * Tables method registers the schema rows, Views writes views.xml, and Answer flattens the response
+ * into "Id=Caption" lines. The tests pin down which rows each database kind keeps, how ids are
+ * quoted, how captions are shortened, how server-side views are listed, and the sort order.
  */
 #include "catalogue/modTableList.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "doubles/FakeSession.h"
 #include "support/RaisedErrors.h"
@@ -29,6 +31,15 @@
       return MakeRows(TextColumns({"TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"}), rows);
     };
   }
+  /// Writes the views.xml of the session's folder; `elements` are its View elements, as markup.
+  static void Views(const FakeSession& fake, std::string_view elements) {
+    const std::string path = fake.folder.Path() + "/views.xml";
+    std::ofstream file(path);
+    file << "<Views>" << elements << "</Views>";
+    file.close();
+    // A missing file only means that there are no views, so a failed write has to be told here.
+    EXPECT_TRUE(file.good()) << "Cannot write " << path;
+  }
   [[nodiscard]] static std::string Answer(FakeSession& fake) {
     const XmlDocument request("<XML><Type>TableList</Type></XML>");
     XmlDocument response;
@@ -54,6 +65,13 @@
 TEST_F(TableList, WithoutViewsFilesNoServerSideViewIsListed) {
   FakeSession fake(DatabaseKind::DbUnknown);
   Tables(fake, {{"", "a", "TABLE"}});
+  EXPECT_EQ(Answer(fake), "[TABLE]a=a\n");
+}
+
+TEST_F(TableList, WithAnEmptyViewsFileOnlyTheTablesAreListed) {
+  FakeSession fake(DatabaseKind::DbUnknown);
+  Tables(fake, {{"", "a", "TABLE"}});
+  Views(fake, "");
   EXPECT_EQ(Answer(fake), "[TABLE]a=a\n");
 }
 
@@ -97,6 +115,18 @@
   EXPECT_EQ(Answer(fake),
             "[TABLE][dbo].[Order]]s]=Order]s\n"
             "[VIEW][a]]b].[c]]d]=a]b.c]d\n");
+}
+
+TEST_F(TableList, OfSqlServerListsServerSideViewsBesideTablesAndViewsOfTheSameName) {
+  FakeSession fake(DatabaseKind::DbSqlServer);
+  Tables(fake, {{"dbo", "Orders", "VIEW"}, {"dbo", "Orders", "TABLE"}});
+  Views(fake, "<View><Id>Orders</Id><Name>Orders</Name></View>");
+  // The captions are all the same, so only the ids tell the three apart; that of the server-side
+  // view has neither a schema nor brackets around the name.
+  EXPECT_EQ(Answer(fake),
+            "[APPVIEW]Orders=Orders\n"
+            "[TABLE][dbo].[Orders]=Orders\n"
+            "[VIEW][dbo].[Orders]=Orders\n");
 }
 
 TEST_F(TableList, OfAccessLeavesOutSystemTablesAndNoOtherProductDoes) {
@@ -133,8 +163,7 @@
 TEST_F(TableList, PutsServerSideViewsFirstAndSortsByIdentifier) {
   FakeSession fake(DatabaseKind::DbUnknown);
   Tables(fake, {{"", "b", "TABLE"}, {"", "a", "TABLE"}, {"", "a", "VIEW"}, {"", "B", "TABLE"}});
-  std::ofstream(fake.folder.Path() + "/views.xml")
-      << "<Views><View><Id>z</Id><Name>Ze &lt;&amp;&gt; 😀</Name></View><View><Id>y</Id></View><View/></Views>";
+  Views(fake, "<View><Id>z</Id><Name>Ze &lt;&amp;&gt; 😀</Name></View><View><Id>y</Id></View><View/>");
   // App views come first, sorted by id; a view lacking Id and Name gives an empty id and caption;
   // names are unescaped; tables sort byte-wise, and the VIEW row a merges with the table a into
   // one entry.
@@ -144,10 +173,62 @@
 TEST_F(TableList, OfViewsWithTheSameIdOnlyTheLaterOneSurvives) {
   FakeSession fake(DatabaseKind::DbUnknown);
   Tables(fake, {});
-  std::ofstream(fake.folder.Path() + "/views.xml")
-      << "<Views><View><Id>z</Id><Name>first</Name></View><View><Id>z</Id><Name>second</Name></View></Views>";
+  Views(fake, "<View><Id>z</Id><Name>first</Name></View><View><Id>z</Id><Name>second</Name></View>");
   // Views are keyed by id, so the later duplicate replaces the first.
   EXPECT_EQ(Answer(fake), "[APPVIEW]z=second\n");
+}
+
+TEST_F(TableList, OfViewsWithoutAnIdOnlyTheLaterOneSurvives) {
+  FakeSession fake(DatabaseKind::DbUnknown);
+  Tables(fake, {});
+  Views(fake, "<View><Name>first</Name></View><View><Name>second</Name></View>");
+  // A missing id reads as an empty one, which the two views then share.
+  EXPECT_EQ(Answer(fake), "[APPVIEW]=second\n");
+}
+
+TEST_F(TableList, SortsServerSideViewsByIdentifierAndNotByCaption) {
+  FakeSession fake(DatabaseKind::DbUnknown);
+  Tables(fake, {});
+  Views(fake,
+        "<View><Id>a</Id><Name>Zulu</Name></View>"
+        "<View><Id>b</Id><Name>Alpha</Name></View>"
+        "<View><Id>B</Id><Name>Yankee</Name></View>");
+  // Ids that differ in case alone are two views, and the capital letter comes first.
+  EXPECT_EQ(Answer(fake), "[APPVIEW]B=Yankee\n[APPVIEW]a=Zulu\n[APPVIEW]b=Alpha\n");
+}
+
+TEST_F(TableList, KeepsAServerSideViewApartFromATableOfTheSameName) {
+  FakeSession fake(DatabaseKind::DbUnknown);
+  Tables(fake, {{"", "z", "TABLE"}});
+  Views(fake, "<View><Id>z</Id><Name>Zed</Name></View>");
+  EXPECT_EQ(Answer(fake), "[APPVIEW]z=Zed\n[TABLE]z=z\n");
+}
+
+TEST_F(TableList, ListsAServerSideViewOnEveryProduct) {
+  for (const DatabaseKind kind :
+       {DatabaseKind::DbUnknown, DatabaseKind::DbSqlServer, DatabaseKind::DbAccess, DatabaseKind::DbNavision,
+        DatabaseKind::DbConcorde, DatabaseKind::DbMySql, DatabaseKind::DbPervasive, DatabaseKind::DbExcel,
+        DatabaseKind::DbUnnamed}) {
+    SCOPED_TRACE("database kind " + std::to_string(static_cast<int>(kind)));
+    FakeSession fake(kind);
+    Tables(fake, {});
+    Views(fake, "<View><Id>c</Id><Name>Customers by city</Name></View>");
+    EXPECT_EQ(Answer(fake), "[APPVIEW]c=Customers by city\n");
+  }
+}
+
+TEST_F(TableList, ReadsEntitiesInTheIdentifierOfAServerSideView) {
+  FakeSession fake(DatabaseKind::DbUnknown);
+  Tables(fake, {});
+  Views(fake, "<View><Id>R&amp;D</Id><Name>Costs</Name></View>");
+  EXPECT_EQ(Answer(fake), "[APPVIEW]R&D=Costs\n");
+}
+
+TEST_F(TableList, ReadsAViewsFileWithIndentationAndComments) {
+  FakeSession fake(DatabaseKind::DbUnknown);
+  Tables(fake, {});
+  Views(fake, "\n  <!-- Reports -->\n  <View>\n    <Id>r</Id>\n    <Name>Sales report</Name>\n  </View>\n");
+  EXPECT_EQ(Answer(fake), "[APPVIEW]r=Sales report\n");
 }
 
 TEST_F(TableList, LetsErrorsPass) {
